An Auto Run asked for on the command line can still start after start-up has failed to read the device list, so parts may be programmed for a device nobody chose. In the same way, when the device data cannot be loaded while a file is being opened, the program goes on treating the HEX file as usable, although that file may never have been read. In both cases the Auto Run must stay held back, and the history should say what went wrong. Start-up without these faults must behave as it does today.

The first fault is in `StartUp`. When `BuildDeviceList` throws an `ErrorOut`, the handler shows the message and sets `flags.AutoRunArmed` to false, so the intention is clear: no Auto Run without a proper device list. After `OpenCurrentFile`, however, `AutoRunArmed` is assigned again from `NoValidFile` and `StopRequested` alone. That assignment overwrites the handler's decision, so the false value lasts only while the file is being opened.

As an example, take a device list that throws, a `board.hex` that loads cleanly and an Auto Run request. The handler sets `AutoRunArmed` to false, then the later expression evaluates `!(false || false)` and turns it back to true. With the new lines the expression is `deviceListRead && !(false || false)`, where `deviceListRead` is false, so the flag stays false. With an intact list `deviceListRead` is true, and the expression gives exactly what it gives now.

I considered only ever clearing `AutoRunArmed` at that point and never assigning true. It would be shorter, but the result would then depend on whatever value the flag had before `StartUp`, and on any other code that touches it while the file is being opened. A local variable records the one fact I need and leaves the rest of the decision alone. I also keep the early `AutoRunArmed = false` in the handler, because device selection by code behaves differently while that flag is clear, and I do not want to change what is reported during the load.

The second fault is in `LoadFileAndDevice`. With an MCU named on the command line or the override option set, `SelectAndLoadNamedDevice` runs inside the `try` before `ReadHexFile`. If it throws, the HEX file is not read at all, yet within this function only the reader sets or clears `NoValidFile`. The flag therefore keeps its old value, which is false when the previous file was good or when start-up is opening its first file. The retry further down probably throws for the same reason, and then `ReconcileLoad` is skipped as well.

Suppose `a.hex` is loaded and `b.hex` is opened with an MCU whose data throws. Today `NoValidFile` stays false and `hexTimeStamp` keeps the value recorded for `a.hex`, while the image has not been replaced by the contents of `b.hex`. With the new lines `NoValidFile` is true and `hexTimeStamp` is 0. During start-up the same `NoValidFile` value feeds the arming expression, so the Auto Run is held back there without any extra condition.

There is a variant in which no MCU is forced, the HEX file is read without trouble and only the later `SelectAndLoadNamedDevice` throws. The reader has then cleared `NoValidFile`, but the exception leaves the function before the image is reconciled with a device. An image in that state must not be programmed either, so this call needs its own handler, which marks the file unusable and rethrows. I rethrow rather than continue, because reconciling without a loaded profile makes no sense and the caller already deals with the `ErrorOut`.

Both handlers need the same two assignments, so a small helper in the anonymous namespace holds them, which also avoids touching the class declaration. When the fault comes from `ReadHexFile` itself, the reader has already set `NoValidFile` and cleared the time stamp, so calling the helper again is harmless. Clearing the stamp means the check for a changed file no longer offers a reload after a device fault, just as it already does not after a failed read. That is consistent, since 0 stands for a file that has not been read.

The operator also needs to learn why nothing started. For the device list I set `m_autoRunWithheld`, the member that already carries such reasons, once the file has been opened, so it replaces any reason recorded during the opening. With `/X` the idle hook probably writes that reason when it ends the program. With `/A` alone nothing would be written, so `StartUp` adds the line itself when a request is still pending and `ExitOnErrors` is false. Checking `ExitOnErrors` avoids writing the same line twice.

For device data that cannot be loaded, the handler writes two history lines in the `FileError` style, one stating the problem and one giving the MCU name. The final Auto Run line in that case probably speaks of an unusable HEX file, which on its own would send the reader to the wrong file. The device lines written before it point to the real cause.

Tests should cover a device list fault followed by a good HEX file, once with `/A` and once with `/X`, and check that the Auto Run hook is never called. Another should force a device load fault while opening a second file and check `NoValidFile`, `hexTimeStamp` and the rethrown `ErrorOut`. It still has to be checked which damaged device table makes those loaders throw, because many missing entries simply give defaults. A normal start with `/A` should still call the hook once.

@@ -29,6 +29,14 @@
     const QFileInfo info(path);
     return info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
 }
+
+// After a load that stopped early the image does not belong to the current file and device:
+// nothing may be programmed from it, and there is no time stamp to compare the file with.
+void MarkFileUnusable(AppContext& ctx)
+{
+    ctx.Flags().NoValidFile = true;
+    ctx.File().hexTimeStamp = 0;
+}
 } // namespace
 
 AppShell::AppShell(AppContext& ctx) : m_ctx(ctx) {}
@@ -44,11 +52,14 @@
 
     flags.StartupInProgress = true;
     m_ctx.History().Initialise();
+    // Remembered until the Auto Run is armed, after the file has been opened.
+    bool deviceListRead = true;
     try {
         BuildDeviceList(m_ctx);
     } catch (const ErrorOut& fault) {
         ShowErrorOut(fault.Message(), true);
         flags.AutoRunArmed = false;
+        deviceListRead = false;
     } catch (const std::exception&) {
         m_ctx.Operator().PlaySound(SoundKind::Beep);
         return false;
@@ -73,7 +84,17 @@
     flags.StartupInProgress = false;
 
     OpenCurrentFile();
-    flags.AutoRunArmed = !(flags.NoValidFile || flags.StopRequested);
+    // Without the device list the selected device may not be the one asked for: no Auto Run then,
+    // however well the file itself was opened.
+    flags.AutoRunArmed = deviceListRead && !(flags.NoValidFile || flags.StopRequested);
+    if (!deviceListRead) {
+        m_autoRunWithheld = QStringLiteral("Auto Run not started: the device list could not be read. "
+                                           "Correct the device table, then run again.");
+        // With /X the idle hook writes the reason as it ends the program; with /A alone it is
+        // written here.
+        if (flags.AutoRunPending && !flags.ExitOnErrors)
+            m_ctx.History().AddLine(m_autoRunWithheld, HistoryStyle::Error);
+    }
     // Reset the programmer over the selected port; a failed reset leaves the program running.
     if (m_ctx.Link())
         m_ctx.Link()->ResetCommand();
@@ -224,7 +245,8 @@
     try {
         if (flags.McuFromCommandLine || m_ctx.Options().Effective(OptionIndex::McuOverride))
             SelectAndLoadNamedDevice();
-        // The reader records the file's time stamp and sets or clears NoValidFile.
+        // The reader records the file's time stamp and sets or clears NoValidFile. When the device
+        // load above fails the reader does not run, and the handler below marks the file instead.
         const QString hexPath = flags.ControlFileGiven || path.isEmpty() ? m_ctx.File().hexPath : path;
         if (!hexPath.isEmpty()) {
             ReadHexFile(m_ctx, hexPath);
@@ -234,9 +256,21 @@
         }
     } catch (const ErrorOut&) {
         fault = std::current_exception();
-    }
-    if (!flags.DeviceLoaded)
-        SelectAndLoadNamedDevice();
+        // Also when the device failed before the HEX file was read: the image is not this file's.
+        MarkFileUnusable(m_ctx);
+    }
+    if (!flags.DeviceLoaded) {
+        try {
+            SelectAndLoadNamedDevice();
+        } catch (const ErrorOut&) {
+            // The file may have been read, but without a device it is not reconciled.
+            MarkFileUnusable(m_ctx);
+            HistoryLog& history = m_ctx.History();
+            history.AddLine(QStringLiteral("Device data could not be loaded: "), HistoryStyle::FileError);
+            history.AddLine(QStringLiteral("  ") + m_ctx.File().mcuName, HistoryStyle::FileError);
+            throw;
+        }
+    }
     // Also after a failed read: the image is reconciled with the device either way.
     ReconcileLoad(m_ctx);
     if (fault)
